The SHA-1 code compiles cleanly whatever digests it produces. A wrong starting word, a lost rotation in the message schedule or an off-by-one in the padding shows up only when something runs the hash and compares the result. Content ids are taken from these digests, so such a slip should surface as early as possible.

Building this source should fail unless its arithmetic gives the published SHA-1 digests for the empty message, for "abc", and for a standard 56-byte message whose padding spills into a second block. Digests, the class interface and the way callers use it should stay as they are.

The compression step is a member function, Block, that reads and writes m_h directly, and the starting words sit in the constructor's initialiser list. The padding size and the length bytes are computed inline in Finish. The compiler has no way to evaluate any of this on a known input, so it accepts a wrong constant as readily as a right one. The only constexpr piece is Rotl, and nothing in these places compares a result with a known value.

The kind of slip I have in mind is small. The schedule line applies Rotl with a count of 1 to the XOR of four earlier words, and dropping that rotation still leaves valid C++. The same is true of a mistyped digit in 0xC3D2E1F0u. Both would produce digests that look plausible and are wrong. I know that CMlContentId.cpp assigns the result of Finish to an id, so wrong digests could end up identifying content before anybody notices.

Sha1Test.cpp already compares digests at run time, feeding the input in pieces, and that remains the right place to exercise Add and its buffering. A compile-time check complements it, because it also applies to a build in which nobody runs the tests. It costs nothing at run time, whereas a self-test in the constructor would repeat the work for each object and would need a way to report failure that the class probably does not have.

For the compiler to evaluate the real code, that code has to be reachable without a Sha1 object. I therefore turn the body of Block into a constexpr free function, Compress, which takes the five state words by reference and a pointer to 64 bytes. Block becomes a one-line call to it with m_h. Making Block itself constexpr would mean changing its declaration in the header and would still need a constexpr way to build and inspect an object, which is a larger change for the same assurance. A second copy of the rounds for checking would be worse, since it could be correct while the one in use is wrong.

The same argument applies to the padding. The expression that chooses 56 or 120 and subtracts m_fill moves into PadSize, and the loop that writes eight big-endian length bytes moves into PutLength. Finish calls both, and so does the check, so the check exercises the expressions that produce real digests. The starting words become kInitial, which the constructor and the check share for the same reason.

The check itself is HashShort, a consteval function that lays out a whole message in a 128-byte array, puts 0x80 after it, writes the length and runs Compress over one or two blocks. It accepts messages of at most 119 bytes, because 119 plus one byte of padding plus 8 length bytes is exactly 128. A longer literal would index outside the array, which is an error in constant evaluation, so misuse cannot pass silently. Being consteval, it also adds no code to the library.

Take "abc" first. Three bytes are held, so the padding is 53 both under the present expression and from PadSize(3), and 3 + 53 + 8 gives one block of 64. The length is 24 bits, so the last byte is 0x18. The digest is a9993e364706816aba3e25717850c26c9cd0d89d before and after. The difference is that a Compress which yields anything else now stops the build at a static_assert.

The 56-byte message covers the other branch. The padding is 64 and the total is 128, so Compress runs twice and the second call starts from the state the first one left. Suppose somebody writes fill <= 56 in place of fill < 56. The padding then becomes 0, the length bytes overwrite the 0x80, and only one block is hashed. With the present inline expression that mistake compiles, while with the new assertion it does not. This message is 448 bits long, so two of the length bytes are non-zero, which also exposes a wrong byte order.

The empty message is the third case. PadSize(0) is 56, the length is zero, and the block holds nothing but the 0x80 byte. Constant evaluation also rejects undefined behaviour, so a rotation count of 0, which would shift by 32 inside Rotl, is refused along with wrong results. The arrays and locals declared without initialisers in Compress are allowed in a constexpr function in C++20, which std::span already requires, as long as they are written before they are read, and they are.

What a test should pin down is that digests do not move: the existing comparisons in Sha1Test.cpp should pass unchanged for every piece size. Inputs of 55, 56, 63 and 64 bytes are worth having among its cases, and whether they are there still has to be checked. To confirm that the new assertions have teeth, altering one digit of kInitial locally should make compilation fail. Callers need no changes, because Add and Finish keep their signatures.

@@ -2,11 +2,14 @@
  * Computes SHA-1 over input that arrives in pieces. Add counts the bytes, passes full 64-byte
  * blocks to Block and keeps the rest in m_buf; Finish pads that rest through Add and writes out
  * the five state words big-endian. Between calls m_fill stays below 64.
+ * Published digests are checked while this file compiles, so a slip in the rounds, the padding or
+ * the length bytes fails the build. The buffering in Add is left to the unit tests.
  */
 #include "platform/hash/Sha1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -15,18 +18,26 @@
 // n must be 1 to 31, since a shift by 32 is undefined.
 constexpr uint32_t Rotl(uint32_t v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
 
-} // namespace
+using State = std::array<uint32_t, 5>;
+constexpr State kInitial{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-Sha1::Sha1() : m_h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+// Padding bytes, the leading 0x80 included, for a last block that holds fill (0 to 63) bytes.
+constexpr size_t PadSize(size_t fill) noexcept { return (fill < 56 ? 56 : 120) - fill; }
 
-void Sha1::Block(const uint8_t* p)
+constexpr void PutLength(uint8_t* out, uint64_t bits) noexcept
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+}
+
+constexpr void Compress(State& h, const uint8_t* p) noexcept
 {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
     for (int i = 16; i < 80; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -50,12 +61,38 @@
         b = a;
         a = t;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
 }
+
+// Hashes a whole message of at most 119 bytes, which fits two blocks once padded.
+consteval State HashShort(std::string_view text)
+{
+    std::array<uint8_t, 128> m{};
+    std::copy(text.begin(), text.end(), m.begin());
+    m[text.size()] = 0x80;
+    const size_t end = text.size() + PadSize(text.size() % 64);
+    PutLength(m.data() + end, uint64_t(text.size()) * 8);
+    State h = kInitial;
+    for (size_t at = 0; at < end + 8; at += 64)
+        Compress(h, m.data() + at);
+    return h;
+}
+
+// The last message is 56 bytes long, so its padding runs into a second block.
+static_assert(HashShort("") == State{0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u});
+static_assert(HashShort("abc") == State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du});
+static_assert(HashShort("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u});
+
+} // namespace
+
+Sha1::Sha1() : m_h(kInitial) {}
+
+void Sha1::Block(const uint8_t* p) { Compress(m_h, p); }
 
 void Sha1::Add(std::span<const uint8_t> data)
 {
@@ -91,9 +128,8 @@
     // Padding ends 8 bytes short of a block boundary, leaving room for the length. With 3 bytes
     // held pad is 53 and 3 + 53 + 8 = 64; with 56 held it is 64, which fills all 72 bytes of tail
     // and ends at 128.
-    const size_t pad = (m_fill < 56 ? 56 : 120) - m_fill;
-    for (int i = 0; i < 8; ++i)
-        tail[pad + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    const size_t pad = PadSize(m_fill);
+    PutLength(tail + pad, bits);
     Add({tail, pad + 8});
     Sha1Digest out{};
     for (size_t i = 0; i < 5; ++i)
